The buttons drawn on the skinned main window are pictures only, and resting the pointer on one gives no hint of what it does. Today the title bar's caption is the only part of the surface with a tooltip. Please give the window and playback buttons a short tooltip that names their action. The maximise button and the sound button should name what a click does in the window's present state. The tooltip belongs to the clickable part of a button and should disappear when the pointer leaves it. The caption's tooltip and full-screen behaviour stay as they are.

The tooltip branch of `MainWindow::event` knows one place only. Outside full screen it computes the layout and checks whether `help->pos()` lies in the caption rectangle. If it does, the branch shows `m_playback.CaptionText`, and at any other position it calls `QToolTip::hideText()`. The skin buttons are painted pictures rather than child widgets, so no widget tooltip can cover them. The request for a tooltip over a button does arrive here, and it is answered by hiding.

The fix therefore belongs in this branch. `SkinLayout::Compute` already returns the button rectangles together with the caption, so one layout can serve both questions. I keep the caption test first and let it return straight after showing its text, which leaves that tooltip exactly as it is now. Only positions that end in `hideText()` today go on to the button lookup.

For the lookup I use the skin's own helpers. `RaiseHitBottoms` turns the drawn rectangles into hit rectangles, because the lower part of a button in the control area does not react to clicks. `HitTestButtons` then gives the lowest index containing the point, or -1. Testing `l.buttons` directly would be shorter, but it would name an action at a spot where a click does nothing. Mouse presses are probably resolved with the same raised rectangles inside the skin controller, and that is worth checking once.

Most buttons always do the same thing, so their texts go into a small table next to a helper function. Two buttons depend on state. `BtnMaxmize` reads "Maximize" or "Restore" according to `m_windowStates.isMaximized()`, and `BtnSound` reads "Mute" or "Unmute" according to `m_playback.IsMuted`. Passing the two flags in keeps the helper free of the window. `BtnSnapShoot` needs care, because its name suggests a snapshot while the command behind it is the information button's report. Its text is therefore "Media information".

The title bar is itself an entry in the button table, and so is the window icon. Neither needs a tooltip, so the helper has no text for them and returns an empty string, as it also does for -1. The event handler treats an empty string as a reason to hide, so the title bar outside the caption and the empty parts of the surface behave as they do now. The title bar's index is higher than those of the close, maximise and minimise buttons, so those three win when their rectangles overlap it. A disabled button still gets its tooltip, since knowing what a greyed picture stands for is useful too.

The buttons sit close together, so a tooltip must not linger while the pointer moves to the neighbouring one. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip when the pointer leaves it. I pass the hit rectangle of the button that was found. The index is safe there, because a non-empty text only comes back for an index that names a real button.

Take the pointer resting on the upper half of the sound button while the sound is muted. At present the caption test fails and `hideText()` runs, so nothing appears. With the new branch the hit is `BtnSound`, the helper returns "Unmute", and that text shows until the pointer leaves the button. For a second case, suppose a Play button is drawn from y = 100 with a height of 35. Its hit rectangle ends 10 pixels early, at 125. At y = 110 the tooltip reads "Play", while at y = 130 the hit test gives -1 and the tooltip is hidden, just as it is today.

A test can send a `QHelpEvent` to the window at the centre of a button's hit rectangle and compare `QToolTip::text()`. It should cover one fixed button, the sound button in both mute states and the maximise button in both window states. It should also check that the caption still gives the whole caption text. I include the two skin headers directly, since the code now relies on their helpers, and the opening comment should mention tooltips among the things that mouse events turn into.

@@ -1,6 +1,6 @@
 // The skinned surface of the main window: painting from the skin pictures,
 // placing the child widgets in the skin's bands, and turning mouse events on
-// the surface into button looks, commands, window moves and resizes.
+// the surface into button looks, commands, tooltips, window moves and resizes.
 
 #include "mainwindow.h"
 
@@ -8,6 +8,8 @@
 #include "app/videoframe.h"
 #include "common/logging.h"
 #include "playback/vlcengine.h"
+#include "skin/skinimages.h"
+#include "skin/skinlayout.h"
 #include "skin/textellipsis.h"
 
 #include "common/tracelines.h"
@@ -24,6 +26,41 @@
 
 namespace quorvel {
 
+namespace {
+
+struct ButtonTip {
+    int button;
+    const char *text;
+};
+
+// The buttons whose action is always the same.
+constexpr ButtonTip kButtonTips[] = {
+    {BtnClose, "Close"},         {BtnMinimize, "Minimize"},
+    {BtnPlay, "Play"},           {BtnPause, "Pause"},
+    {BtnStop, "Stop"},           {BtnPrevious, "Previous"},
+    {BtnNext, "Next"},           {BtnRewind, "Rewind"},
+    {BtnFF, "Fast forward"},     {BtnSnapShoot, "Media information"},
+    {BtnFullScreen, "Full screen"}, {BtnPlayList, "Show or hide the playlist"},
+    {BtnDvd, "Open DVD"},        {BtnOpen, "Open files"},
+};
+
+// What a click on the button does now; empty for the title bar, the window
+// icon and an index without a button.
+QString ButtonToolTip(int index, bool maximized, bool muted)
+{
+    if (index == BtnMaxmize)
+        return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    if (index == BtnSound)
+        return muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
+    for (const ButtonTip &tip : kButtonTips) {
+        if (tip.button == index)
+            return QString::fromLatin1(tip.text);
+    }
+    return {};
+}
+
+} // namespace
+
 void MainWindow::LoadSkinImages()
 {
     const int loaded = m_skinImages.LoadSkinImages(ProgramFolder());
@@ -73,10 +110,20 @@
     if (event->type() == QEvent::ToolTip && !m_windowStates.isFullScreen()) {
         // The caption on the title bar may be shortened; its tooltip is whole.
         auto *help = static_cast<QHelpEvent *>(event);
-        if (SkinLayout::Compute(size()).caption.contains(help->pos()))
+        const SkinLayout l = SkinLayout::Compute(size());
+        if (l.caption.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_playback.CaptionText, this);
+            return true;
+        }
+        // A button shows its tooltip where it can be clicked, and only while
+        // the pointer stays there.
+        const SkinRects hitRects = RaiseHitBottoms(l.buttons);
+        const int hit = HitTestButtons(hitRects, help->pos());
+        const QString tip = ButtonToolTip(hit, m_windowStates.isMaximized(), m_playback.IsMuted);
+        if (tip.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, this, hitRects[hit].toQRect());
         return true;
     }
     return QWidget::event(event);
